ReadJSON handles the step from one array item to the next and the step from one object member to the next in two separate copies. The copies differ only in the closing token and in the message for a trailing comma. The default tag for an untagged node is also set separately in each branch. A correction to the comma or end-of-text rules therefore has to be made twice, and the two can drift apart. Please keep these shared rules in one place. The trees read, the inputs refused and the error messages must stay exactly as they are.

After each array item, ReadJSON advances the tokenizer and looks for a comma. If there is one, it advances again and refuses the end of the text or a closing bracket. If there is none, it insists on jtArrayEnd. A last check raises if Eof is set. The object branch runs the same sequence after each member, with jtObjectEnd in place of jtArrayEnd. The only other difference is the message after a comma: arrays raise kTokenExpected, objects raise "Name/Value expected after comma".

The duplication matters because the sequence is subtle. Its last line, the Eof check, looks redundant beside the test for the closing token, but it is not. At the end of the text the tokenizer leaves Token unchanged and only sets Eof. Take the input [[1] with its outer bracket missing. The inner call returns standing on its own jtArrayEnd, and the outer loop then asks for another token and gets none. The token still reads jtArrayEnd, so the comparison passes, and only the Eof check refuses the text. Somebody tidying one copy could easily drop that line there and leave it in the other.

I therefore want one function in the anonymous namespace, StepToNextItem, that takes the tokenizer, the closing token type and the message to raise after a comma. Both loops call it as their last statement. It keeps the checks in their present order and explains in a comment why the Eof check is needed. A free function is enough, because the step uses nothing of the node itself, and it leaves the class declaration alone.

I considered merging the two loops completely, since they now end alike. Their bodies have little in common, though: one chooses a child element by the kind of item, the other reads a name and then either adds a child or sets an attribute. A merged loop would test FIsArray on each pass and be harder to read. I also considered letting the helper pick the message from the closing token, but that hides a difference which is clearer at the call. Using one message for both would be shorter still, but it would change an error text that callers can observe.

It is tempting to move the Eof check directly after the first advance, where it would read more naturally. I leave it last. If the text ends while the current token is still a comma, the present order goes into the comma branch and raises that branch's message, whereas an earlier check would raise kTokenExpected. For objects those texts differ, so keeping the order avoids having to prove that such a state cannot arise.

The default tag is the other piece of shared work. Each branch starts with the same FTag.empty() test and sets "array" or "object". One statement ahead of the branch can do this, choosing the name by FIsArray. It still runs after the level is raised and before any item is read, so a named member keeps its own tag and an untagged root gets the same name as today. The comment explaining this moves with it and now covers objects too, which it already described correctly.

Some inputs show that the behaviour holds. For [1,2], the step after 1 meets the comma and stops on 2, and the step after 2 stops on jtArrayEnd, which ends the loop, both now and with the helper. For [1,] the token after the comma is jtArrayEnd, so kTokenExpected is raised in both forms. For {"a":1,} the token after the comma is jtObjectEnd, and the message remains "Name/Value expected after comma". For {"a":1 with no closing brace, the token stays on the number, which is not jtObjectEnd, so kTokenExpected is raised as before.

The tests already read [1,2], [] and {} and compare the text written back, which covers the normal path and the loops that never run. The refusals are worth pinning down as well: a trailing comma in an array and in an object, each with its own message, and the unclosed [[1], which depends on the Eof check alone. An unclosed {"a":{} exercises the same check for objects. All of these should give the same result before and after this work.

@@ -16,6 +16,23 @@
 constexpr std::string_view kTokenExpected = "Incorrect JSON, token expected.";
 
 bool IsScalar(THtJSONTokenType Type) { return Type == jtString || Type == jtValue || Type == jtInt || Type == jtFloat; }
+
+// Steps from the last token of an array item or object member to the first token of the next one,
+// or to End, the closing bracket. AfterComma is the message when nothing follows a comma.
+void StepToNextItem(THtJSONTokenizer& Tokenizer, THtJSONTokenType End, std::string_view AfterComma) {
+  const THtJSONToken& token = Tokenizer.Token;
+  Tokenizer.NextNSToken();
+  if (token.CType == jtComma) {
+    Tokenizer.NextNSToken();
+    // No trailing comma.
+    if (Tokenizer.Eof || token.CType == End) Raise(AfterComma);
+  } else if (token.CType != End) {
+    Raise(kTokenExpected);
+  }
+  // At the end of the text the token stays as it was, so the closing bracket of a nested value
+  // could pass for End.
+  if (Tokenizer.Eof) Raise(kTokenExpected);
+}
 
 // An array item read from a scalar: a "value" element that holds only its text.
 bool IsScalarItem(const THtXMLNode* N) {
@@ -47,10 +64,10 @@
   // and is thus shared by the nested calls.
   if (Parser->Level > kHtJSONMaxLevel) Raise("JSON contains too many nested nodes");
   ++Parser->Level;
+  // A node made for a named member already has its tag and keeps it; this names a root that has
+  // none.
+  if (FTag.empty()) SetTag(FIsArray ? u"array" : u"object");
   if (FIsArray) {
-    // A node made for a named member already has its tag and keeps it; this names a root that has
-    // none.
-    if (FTag.empty()) SetTag(u"array");
     // An empty array stands on its end token already and skips the loop. The items 1 and an empty
     // object give a "value" child with text 1 and an "object" child.
     while (token.CType != jtArrayEnd) {
@@ -62,18 +79,9 @@
         Add(u"array")->ReadJSON(Parser);
       else
         Raise(kTokenExpected);
-      tokenizer.NextNSToken();
-      if (token.CType == jtComma) {
-        tokenizer.NextNSToken();
-        // No trailing comma.
-        if (tokenizer.Eof || token.CType == jtArrayEnd) Raise(kTokenExpected);
-      } else if (token.CType != jtArrayEnd) {
-        Raise(kTokenExpected);
-      }
-      if (tokenizer.Eof) Raise(kTokenExpected);
+      StepToNextItem(tokenizer, jtArrayEnd, kTokenExpected);
     }
   } else {
-    if (FTag.empty()) SetTag(u"object");
     while (token.CType != jtObjectEnd) {
       if (token.CType != jtIdent && token.CType != jtString) Raise(kTokenExpected);
       switch (Parser->NextNameValue()) {
@@ -88,14 +96,7 @@
           SetAttr(Parser->Name, token.Text);
           break;
       }
-      tokenizer.NextNSToken();
-      if (token.CType == jtComma) {
-        tokenizer.NextNSToken();
-        if (tokenizer.Eof || token.CType == jtObjectEnd) Raise("Name/Value expected after comma");
-      } else if (token.CType != jtObjectEnd) {
-        Raise(kTokenExpected);
-      }
-      if (tokenizer.Eof) Raise(kTokenExpected);
+      StepToNextItem(tokenizer, jtObjectEnd, "Name/Value expected after comma");
     }
   }
   --Parser->Level;
